The pending report tests compare a saved file with the text that the report's own JSON writer produces. They do not show that the file can be read back as a report, although the next launch depends on that: a pending file that does not read is never sent. Saved reports should be shown to read back with every field intact, for panics and worker exits, with optional values both present and absent. It should also be pinned that reports differing only in their second, or only in their fingerprint, stay separate files.

The content checks in these tests have the form `read_bytes(...)` against `diagnostic_report_json(report).value()`. That proves that saving puts the writer's text on disk unchanged. It says nothing about whether the text is a good report, because the expected value comes from the same writer that saving presumably uses. If the writer dropped a field or wrote it under a wrong key, both sides of the comparison would change together and the test would still pass.

The program needs more from the file than that. A report waits in the folder and is posted at the next launch, and `read_diagnostic_report_json` is declared as strict: it wants exactly the record's keys, each of its kind, and a pending file that does not read is never sent. A disagreement between writer and reader would therefore lose reports without any sign. These tests already have the real saved file in hand, so they are a natural place to check the way back.

I want one helper, `expect_reads_back_as`, which takes the file and the report that was saved. It reads the bytes, parses them with `read_diagnostic_report_json` and compares the result with the report in memory. `DiagnosticReport` declares no equality operator, and adding one to the program for the sake of a test would be the wrong trade, so the helper compares the 18 fields one by one. This also gives a better failure, since the output names the field that differs.

A shorter way would be to serialise the parsed report again and compare the two texts. I reject it because it keeps the weakness I am trying to remove. If the writer left out `worker_signal` and the reader did not ask for it, the second text would equal the first and the loss would stay hidden. Comparing fields against the original object does not depend on the writer being right.

The parse result is a `std::expected`, so the helper has to deal with the error side. Calling `value()` would throw on a failure and report little about the cause. I use `ASSERT_TRUE` with `json_error_text(saved.error())` instead, which gives the path and the reason in one line and stops before the fields are touched. `json_error_text` comes from `core/json/json_error.h`, so I include that header directly. A `SCOPED_TRACE` with the file's path tells apart several calls within one test.

The existing test for a new folder uses a sample whose origin has no operating system version and no memory size, and it passes no language and no model. Reading that file back covers the absent side: those values are written as null and have to return as `std::nullopt`, not as an empty string or zero. One more call after the entry count is enough there.

The present side needs a report with every optional field filled. No real report has both a panic location and a worker exit code, but the record allows it, and one such report is simpler than several partial ones. I set the fields directly instead of calling `fill_panic_report`, because that function selects frames and redacts the message, and this test should not depend on either rule. The vectors get two entries each, so a reversed order would show.

The values are chosen for what could go wrong in JSON. The message holds double quotes, a backslash, a line break and the letter ñ, so it needs both escapes and UTF-8. The exit code is -1, because the field is a signed 32-bit number and a reader that took only non-negative numbers would refuse the file. Suppose that reader existed: comparing the bytes would still succeed, since the text with -1 is exactly what the writer produced, while the new helper would fail at its assertion with the reader's error. With the declared behaviour, the field comes back as -1.

The test for the default location builds a `WorkerExit` report with a language and a model name, and it fills the exit code 3. It is the one closest to what the program does, so it should read its file back too. The file's path is now needed twice, so I give it a name, and the byte comparison stays as strict as before. Between this test and the panic samples, both values of `ReportKind` make the trip.

File names deserve the same attention. The tests already say that a later report of the same second and failure replaces the earlier one, but the opposite case matters as much: reports that are not the same must not replace each other. I save three reports, the second differing from the first only in its timestamp and the third only in its fingerprint. The expected names are `1700000000-00ab00cd00ef0012.json`, `1700000001-00ab00cd00ef0012.json` and `1700000000-00ab00cd00ef0013.json`.

I write those names out as literals instead of asking `pending_report_file_name` for them. If the function ignored the timestamp, a test that used it on both sides would look for the wrong name and find it. The count of three entries catches a lost or extra file, and reading each one back shows that every name holds its own report, not a copy of another. The fingerprints keep the 16 lower-case hexadecimal digits that saving requires, so nothing is turned down for its form.

All of this rests on declared behaviour, so I expect the cases to pass with the program as it stands. The one thing I keep an eye on is the helper's list of fields: a field added to `DiagnosticReport` later has to be added there as well, because the compiler will not ask for it. I follow the order of the record so that a gap is easy to spot, and I mention the reading back in the opening comment, since the tests no longer judge a saved report by its bytes alone.

@@ -2,7 +2,8 @@
  * Checks how a crash report becomes a file in the pending folder. The file name comes from the
  * report's timestamp and fingerprint, and the content is the report's JSON. Most tests pass the
  * folder explicitly; the last one goes through the environment and the clock to check the default
- * location. Saving returns no result, so the tests judge it by what is on disk afterwards.
+ * location. Saving returns no result, so the tests judge it by what is on disk afterwards: by the
+ * bytes, and by the report that read_diagnostic_report_json makes of them.
  */
 #include "app/diagnostics/pending_reports.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/diagnostics/installed_memory.h"
 #include "app/diagnostics/os_version.h"
+#include "core/json/json_error.h"
 #include "core/tests/support/environment_guard.h"
 #include "core/tests/support/temporary_folder.h"
 #include "platform/fake/fake_clock.h"
@@ -46,6 +48,33 @@
   return count;
 }
 
+// Reads a saved file the way a pending report is read and compares it with the report that was
+// saved. The fields are compared one by one, in the order of the record: comparing JSON texts would
+// miss a field that the writer leaves out.
+void expect_reads_back_as(const std::filesystem::path& file, const DiagnosticReport& report) {
+  SCOPED_TRACE(file.string());
+  const auto saved = read_diagnostic_report_json(read_bytes(file));
+  ASSERT_TRUE(saved.has_value()) << json_error_text(saved.error());
+  EXPECT_EQ(saved->install_id, report.install_id);
+  EXPECT_EQ(saved->timestamp, report.timestamp);
+  EXPECT_EQ(saved->app_version, report.app_version);
+  EXPECT_EQ(saved->os_version, report.os_version);
+  EXPECT_EQ(saved->mac_arch, report.mac_arch);
+  EXPECT_EQ(saved->ram_gb, report.ram_gb);
+  EXPECT_EQ(saved->feature, report.feature);
+  EXPECT_EQ(saved->stage, report.stage);
+  EXPECT_EQ(saved->language, report.language);
+  EXPECT_EQ(saved->model, report.model);
+  EXPECT_EQ(saved->kind, report.kind);
+  EXPECT_EQ(saved->panic_location, report.panic_location);
+  EXPECT_EQ(saved->fingerprint, report.fingerprint);
+  EXPECT_EQ(saved->backtrace_frames, report.backtrace_frames);
+  EXPECT_EQ(saved->sanitized_message, report.sanitized_message);
+  EXPECT_EQ(saved->worker_exit_code, report.worker_exit_code);
+  EXPECT_EQ(saved->worker_signal, report.worker_signal);
+  EXPECT_EQ(saved->breadcrumbs, report.breadcrumbs);
+}
+
 TEST(PendingReportFileName, IsTimestampAndFingerprint) {
   EXPECT_EQ(pending_report_file_name(sample_report(1'700'000'000, "00ab00cd00ef0012")),
             "1700000000-00ab00cd00ef0012.json");
@@ -64,6 +93,30 @@
 
   EXPECT_EQ(read_bytes(pending / "1700000000-00ab00cd00ef0012.json"), diagnostic_report_json(report).value());
   EXPECT_EQ(entry_count(pending), 1u);
+  // The sample has no system version, memory size, language or model, so these must return as absent.
+  expect_reads_back_as(pending / "1700000000-00ab00cd00ef0012.json", report);
+}
+
+TEST(SavePendingCrashReport, KeepsEveryOptionalFieldForTheReader) {
+  TemporaryFolder data;
+  // No real report has both the panic and the worker fields. This one does, so that a single file
+  // shows every optional field with a value.
+  DiagnosticReport report = sample_report(1'700'000'000, "00ab00cd00ef0012");
+  report.os_version = "Test System 1.0";
+  report.ram_gb = 16u;
+  report.language = "english";
+  report.model = "model.gguf";
+  report.panic_location = "app/main.cpp:42";
+  report.backtrace_frames = {"nuvra::inner", "nuvra::outer"};
+  // Needs JSON's escapes for the quotes, the backslash and the line break, and UTF-8 for the rest.
+  report.sanitized_message = "bad \"value\" in a\\b\nse\u00f1al";
+  report.worker_exit_code = -1;
+  report.worker_signal = 9;
+  report.breadcrumbs = {"older", "newer"};
+
+  save_pending_crash_report(report, data.path());
+
+  expect_reads_back_as(data / "1700000000-00ab00cd00ef0012.json", report);
 }
 
 TEST(SavePendingCrashReport, StopsAtFiftyEntriesWhateverTheirNames) {
@@ -106,6 +159,23 @@
   EXPECT_EQ(read_bytes(data / "1700000000-00ab00cd00ef0012.json"), diagnostic_report_json(later).value());
 }
 
+TEST(SavePendingCrashReport, ReportsOfAnotherSecondOrFailureKeepTheirOwnFiles) {
+  TemporaryFolder data;
+  // Each of the other two differs from the first in one part of the file name only.
+  const DiagnosticReport first = sample_report(1'700'000'000, "00ab00cd00ef0012");
+  const DiagnosticReport next_second = sample_report(1'700'000'001, "00ab00cd00ef0012");
+  const DiagnosticReport other_failure = sample_report(1'700'000'000, "00ab00cd00ef0013");
+
+  save_pending_crash_report(first, data.path());
+  save_pending_crash_report(next_second, data.path());
+  save_pending_crash_report(other_failure, data.path());
+
+  EXPECT_EQ(entry_count(data.path()), 3u);
+  expect_reads_back_as(data / "1700000000-00ab00cd00ef0012.json", first);
+  expect_reads_back_as(data / "1700000001-00ab00cd00ef0012.json", next_second);
+  expect_reads_back_as(data / "1700000000-00ab00cd00ef0013.json", other_failure);
+}
+
 TEST(SavePendingCrashReport, IsSilentWhenItCannotWrite) {
   TemporaryFolder data;
   write_bytes(data / "diagnostics", "a file where the folder belongs");
@@ -145,8 +215,9 @@
   EXPECT_EQ(report.timestamp, 1'700'000'123u);
   EXPECT_EQ(report.os_version, windows_version_string());
   EXPECT_EQ(report.ram_gb, installed_memory_gb());
-  EXPECT_EQ(read_bytes(diagnostics / "pending" / pending_report_file_name(report)),
-            diagnostic_report_json(report).value());
+  const auto file = diagnostics / "pending" / pending_report_file_name(report);
+  EXPECT_EQ(read_bytes(file), diagnostic_report_json(report).value());
+  expect_reads_back_as(file, report);
 }
 
 }  // namespace
